Several list page tests look at only one or two rows or a single case. As a result, an entry missing from the middle of a page, a wrong indicator on a later page or a refreshed line printed over the wrong entry would go unnoticed. Please extend the tests to cover later pages of the latest list, line refreshes on the heard and positions pages and for lines off the page, redrawn traffic lines, digipeater arrow alignment, a full day of hourly counts, and the position print file with and without a display filter. Keep the existing checks.

The tests draw a page and read its text back, which is the right level for them. Their weakness is how little of each result they read. The latest page test, for example, puts 40 stations in the table, sets ShortFirst to 16 and checks rows 6 and 22. Those two rows would be just as correct if a row between them repeated an entry or left one blank.

I close that gap with a loop over rows 6 to 22 that expects the call "ST" followed by the row number plus 10. Row 6 must then show ST16, row 7 ST17, and so on up to ST32 on row 22. The expected text ends in a blank after the number, so a longer call that merely starts with the same characters cannot pass. The two literal checks stay, because they show the padding of the call.

The page indicator test has cases for 16, 17 and 40 stations, and every expected text is either dashes or "Pg 1 of" something. It never moves to a later page. I give each case a first entry next to its station count. With 40 stations, first entries 0, 16 and 32 must give "Pg 1 of 3 ", "Pg 2 of 3 " and "Pg 3 of 3 ". The step of sixteen matches the comment that pages are counted by 16, and 33 stations join 40 as a second count that needs three pages.

ShortFirst belongs to the station and not to its tables, so emptying the tables between cases does not reset it. Each case therefore has to set it explicitly, including the value 0. Otherwise the case after a later page would start from the previous case's first entry, and the result would depend on the order of the cases.

The last page also needs a test of its own, because it is only partly filled. With ShortFirst at 32 and 40 stations, entry 40 falls on row 14, since 6 + 40 - 32 is 14. Rows 15 to 22 must then be blank. I compare the whole text of row 14 up to its status, so that a correct call with another station's status would also fail.

For refreshed lines, the present test works on the latest page with its first entry on row 6 at the default setting. It shows that " Pos" does not touch that page. The header of the list pages promises more: a label other than " Pos" refers to the heard page as well, " Pos" refers to the positions page, and a line is printed only when it is on the page showing. I take these as three separate behaviours and test each one where its page is already tested.

On the heard page I call CountHeard twice for slot 2 and then refresh that line. Row 8 reads "ST2        .  .  . " before the refresh and must begin "ST2        2  .  . " afterwards, with the label in columns 77 to 80. Using CountHeard instead of writing the character code keeps the test close to what happens when packets arrive. I also compare rows 7 and 9 with their earlier text, because a line that is printed too long or one row off would damage a neighbour.

On the positions page the test mirrors the existing label check. First a refresh labelled " Bcn" for slot 2 must leave rows 6 to 22 alone, because that label names an entry of another table. Then the time and latitude in the record change, and the same slot refreshed with " Pos" must show them on row 8. If both labels were treated alike, the first half would fail; if " Pos" were ignored, the second half would.

The off-page case needs a ShortFirst other than 0, because that is where the row calculation matters. With ShortFirst at 16, slot 2 would come out at row -8 and slot 40 at row 30, and the screen clamps positions outside its range. A missing test for the page's limits could therefore end up printing somewhere on the screen, so I compare the list rows before and after. Slot 20 is the counterexample that is on the page: it must appear on row 10. I leave out the slots at the very edge of the page, since the aim here is the position relative to the first entry.

The log warning test shows that all traffic is listed from row 7 when the slot is -1. ShowTrafficLines is meant to print the lines again under an unchanged header, so a new test draws the page with one line, stores a second and checks that row 8 is still blank. After ShowTrafficLines, row 8 must have the second line, row 9 must be blank, and rows 1 to 4 must equal their earlier text. The blank check before the call matters, because without it the test could not tell which call drew the line.

Two smaller points are claimed but shown with one example. The digipeater comment says that padding to ten columns lines the arrows up whatever the length of the call, yet one row cannot show alignment. Two headers do: "*ST1" gets six blanks, while "*LONGER-12" already fills ten columns, so both arrows are in column 11. CountsText is checked for five hours and for none, but a HourRow has 23 columns. I add a full row with 9 and 10 in its last two hours, which must end in " 9 10 " after 21 dots.

The print test searches ALL.TXT for two calls. That would still pass if both records ran together on one line or were padded with blanks. I read the file again as lines and expect each PosList record, without its trailing blanks, exactly once. std::count suits this better than a search, because it also catches a record that is written twice. The records come from the table itself, so the expected text does not repeat their layout.

The same function has a filtered side. With DisplayFilter set to the symbol "/>", the file must have N0CAR and must not have N0HOME, whose symbol is "/-". I also cover the answer "O", which the header excludes from printing: the call returns 0, both stations are on rows 6 and 7, and no file of that name exists. The golden file is not involved in either case.

For the before-and-after comparisons I want one small fixture helper that returns a range of rows as a vector of strings. It reports the differing text on failure, which a single comparison flag would hide. Apart from that helper and the headers for std::count and std::vector, nothing is needed beyond what the list pages and station tables already declare. The expectations rest on those declared contracts and on the row positions the existing checks already establish, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kivu/model/station.h"
 #include "kivu/ui/plotting.h"
@@ -48,22 +50,35 @@
     return slot;
   }
   std::string Row(int row) { return screen().text_row(row); }
+  // Rows first..last, for comparing a part of the screen before and after a call.
+  std::vector<std::string> Rows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(Row(row));
+    return rows;
+  }
 };
 
 TEST_F(ListPagesTest, PageIndicatorCountsPagesOfSixteen) {
   struct Case {
     int stations;
+    int first;              // the entry on row 6
     std::string indicator;  // row 5 from column 71
   };
-  // Sixteen entries fit without an indicator, the seventeenth starts a second page, and 40 entries
-  // need three because 40 / 16 is rounded up.
-  for (const Case& c : {Case{16, "----------"}, Case{17, "Pg 1 of 2 "}, Case{40, "Pg 1 of 3 "}}) {
+  // Sixteen entries fit without an indicator, the seventeenth starts a second page, and 33 or 40
+  // entries need three because the division by 16 is rounded up. The page number follows the first
+  // entry in steps of sixteen.
+  for (const Case& c : {Case{1, 0, "----------"}, Case{16, 0, "----------"},
+                        Case{17, 0, "Pg 1 of 2 "}, Case{17, 16, "Pg 2 of 2 "},
+                        Case{33, 0, "Pg 1 of 3 "}, Case{40, 0, "Pg 1 of 3 "},
+                        Case{40, 16, "Pg 2 of 3 "}, Case{40, 32, "Pg 3 of 3 "}}) {
     // The tables are emptied each time, otherwise the stations of the previous case would be
-    // counted too.
+    // counted too. The first entry is not part of the tables and is set for every case.
     st().tables = StationTables{};
+    st().lists.ShortFirst = c.first;
     AddStations(c.stations);
     ShowLatestPage(st());
-    EXPECT_EQ(screen().text_at(5, 71, 10), c.indicator) << c.stations << " stations";
+    EXPECT_EQ(screen().text_at(5, 71, 10), c.indicator)
+        << c.stations << " stations from entry " << c.first;
   }
 }
 
@@ -115,7 +130,22 @@
   EXPECT_EQ(screen().text_at(5, 71, 9), "Pg 2 of 3");
   EXPECT_EQ(Row(6).substr(0, 9), "ST16     ");
   EXPECT_EQ(Row(22).substr(0, 9), "ST32     ");
+  // Each row between them has the next entry, so none is left out or shown twice.
+  for (int row = 6; row <= 22; ++row) {
+    const std::string entry = "ST" + std::to_string(row + 10) + " ";
+    EXPECT_EQ(Row(row).substr(0, entry.size()), entry) << "row " << row;
+  }
   EXPECT_EQ(Row(4).substr(0, 25), "CALL/NAME RECVED @000000z");
+}
+
+TEST_F(ListPagesTest, LastLatestPageIsBlankBelowTheLastEntry) {
+  AddStations(40);
+  // From entry 32 on only nine entries are left, which fill rows 6 to 14.
+  st().lists.ShortFirst = 32;
+  ShowLatestPage(st());
+  EXPECT_EQ(Row(6).substr(0, 9), "ST32     ");
+  EXPECT_EQ(Row(14).substr(0, 27), "ST40      221200 >status 40");
+  EXPECT_EQ(Rows(15, 22), std::vector<std::string>(8, std::string(80, ' ')));
 }
 
 // Each count is stored as a character 32 above its value, so an untouched blank column reads as
@@ -128,6 +158,14 @@
   counts.setCol(4, static_cast<char>(32 + 95));
   EXPECT_EQ(CountsText(counts, 5), "12  .  5 95  . ");
   EXPECT_EQ(CountsText(counts, 0), "");
+  // A whole row of 23 hours, with the step from one digit to two in its last two hours.
+  HourRow day;
+  day.setCol(22, static_cast<char>(32 + 9));
+  day.setCol(23, static_cast<char>(32 + 10));
+  std::string expected;
+  for (int hour = 1; hour <= 21; ++hour) expected += " . ";
+  expected += " 9 10 ";
+  EXPECT_EQ(CountsText(day, 23), expected);
 }
 
 TEST_F(ListPagesTest, HeardPageShowsHourlyCountsAndQueries) {
@@ -146,6 +184,21 @@
   EXPECT_EQ(screen().text_at(23, 61, 17), "ID's this Hour: 4");
 }
 
+TEST_F(ListPagesTest, RefreshedHeardLineShowsTheNewCount) {
+  AddStations(3);
+  ShowHeardPage(st());
+  const std::vector<std::string> before = Rows(6, 22);
+  EXPECT_EQ(Row(8).substr(0, 19), "ST2        .  .  . ");
+  CountHeard(st().tables, 2);
+  CountHeard(st().tables, 2);
+  RefreshListLine(st(), 2, " Bcn");
+  EXPECT_EQ(Row(8).substr(0, 19), "ST2        2  .  . ");
+  EXPECT_EQ(Row(8).substr(76), " Bcn");
+  // The stations above and below keep their lines.
+  EXPECT_EQ(Row(7), before[1]);
+  EXPECT_EQ(Row(9), before[3]);
+}
+
 TEST_F(ListPagesTest, DigipeaterPageSplitsHeadersAtTheirArrow) {
   AddStations(2);
   st().tables.DigiList[1].assign("*ST1>KIVU,RELAY*,WIDE:");
@@ -160,6 +213,16 @@
   EXPECT_EQ(Row(8), std::string(80, ' '));
 }
 
+TEST_F(ListPagesTest, DigipeaterArrowsLineUpForShortAndLongCalls) {
+  AddStations(2);
+  st().tables.DigiList[1].assign("*ST1>KIVU:");
+  // With its star this call fills the ten columns, so no blank is left before the arrow.
+  st().tables.DigiList[2].assign("*LONGER-12>KIVU:");
+  ShowDigisPage(st());
+  EXPECT_EQ(Row(7).substr(0, 16), "*ST1      >KIVU:");
+  EXPECT_EQ(Row(8).substr(0, 16), "*LONGER-12>KIVU:");
+}
+
 TEST_F(ListPagesTest, PositionsPageShowsRecordsRulerAndLegend) {
   AddPosition("N0CAR", "/>", "090/045");
   st().tables.TrackCount = 50;
@@ -172,6 +235,22 @@
   const int p = st().screen.Lines;
   EXPECT_EQ(Row(p - 2).substr(0, 16), " @ KIVU, / TNC, ");
   EXPECT_EQ(screen().text_at(p - 1, 65, 15), " Track Mem 25% ");
+}
+
+TEST_F(ListPagesTest, RefreshedPositionIsPrintedOnThePositionsPage) {
+  AddPosition("N0CAR", "/>", "090/045");
+  const int slot = AddPosition("W1CAR", "/>", "180/010");
+  ShowPositionsPage(st());
+  const std::vector<std::string> before = Rows(6, 22);
+  // A new time and latitude, in columns 12-26.
+  st().tables.PosList[static_cast<std::size_t>(slot)].setCols(12, "221300z3851.00N");
+  // Under any label but " Pos" the slot is one of LatestList, which this page does not show.
+  RefreshListLine(st(), slot, " Bcn");
+  EXPECT_EQ(Rows(6, 22), before);
+  RefreshListLine(st(), slot, " Pos");
+  EXPECT_EQ(Row(8).substr(0, 44), "W1CAR     /221300z3851.00N/07700.00W>180/010");
+  EXPECT_EQ(Row(8).substr(76), " Pos");
+  EXPECT_EQ(Row(7), before[1]);
 }
 
 TEST_F(ListPagesTest, RefreshedLineIsPrintedInPlaceWithItsLabel) {
@@ -189,6 +268,26 @@
   EXPECT_EQ(Row(8).substr(76), " Bcn");
 }
 
+TEST_F(ListPagesTest, RefreshCountsRowsFromTheFirstEntryOfThePage) {
+  AddStations(40);
+  st().lists.ShortFirst = 16;
+  ShowLatestPage(st());
+  const std::vector<std::string> before = Rows(6, 22);
+  // One entry of the page before and one of the page after: neither has a row here.
+  for (int slot : {2, 40}) {
+    st().tables.LatestList[static_cast<std::size_t>(slot)].setCols(11, "221300 >new text");
+    RefreshListLine(st(), slot, " Bcn");
+    EXPECT_EQ(Rows(6, 22), before) << "slot " << slot;
+  }
+  // Slot 20 is four entries after the first one, on row 10.
+  st().tables.LatestList[20].setCols(11, "221300 >new text");
+  RefreshListLine(st(), 20, " Bcn");
+  EXPECT_EQ(Row(10).substr(0, 26), "ST20      221300 >new text");
+  EXPECT_EQ(Row(10).substr(76), " Bcn");
+  EXPECT_EQ(Row(9), before[3]);
+  EXPECT_EQ(Row(11), before[5]);
+}
+
 TEST_F(ListPagesTest, TrafficPageOfOneStationListsOnlyItsLines) {
   AddTraffic(st(), "N0CAR     221200 >first status");
   AddTraffic(st(), "OTHER     221201 >not this one");
@@ -213,6 +312,20 @@
   EXPECT_EQ(screen().text_at(4, 33, 47), "[ LOG is off.  This will NOT be saved to disk ]");
   EXPECT_FALSE(tones().tones.empty());
   EXPECT_EQ(Row(7).substr(0, 30), "N0CAR     221200 >first status");
+}
+
+TEST_F(ListPagesTest, TrafficLinesArePrintedAgainUnderTheSameHeader) {
+  AddTraffic(st(), "N0CAR     221200 >first status");
+  ShowTrafficPage(st(), -1);
+  const std::vector<std::string> header = Rows(1, 4);
+  // Storing a line does not draw it; the page shows it once its lines are printed again.
+  AddTraffic(st(), "OTHER     221201 >second status");
+  EXPECT_EQ(Row(8), std::string(80, ' '));
+  ShowTrafficLines(st());
+  EXPECT_EQ(Rows(1, 4), header);
+  EXPECT_EQ(Row(7).substr(0, 30), "N0CAR     221200 >first status");
+  EXPECT_EQ(Row(8).substr(0, 31), "OTHER     221201 >second status");
+  EXPECT_EQ(Row(9), std::string(80, ' '));
 }
 
 // Compares the text with a stored file next to the tests, so an intended change in the printed
@@ -248,6 +361,37 @@
   ASSERT_EQ(devices().files->read_file("ALL.TXT", &printed), 0);
   EXPECT_NE(printed.find("N0CAR"), std::string::npos);
   EXPECT_NE(printed.find("N0HOME"), std::string::npos);
+  // Each record has a line to itself, as it is in the table but without trailing blanks.
+  std::vector<std::string> lines;
+  ASSERT_EQ(devices().files->read_lines("ALL.TXT", &lines), 0);
+  for (int slot = 1; slot <= st().tables.PosCount; ++slot) {
+    const std::string record = st().tables.PosList[static_cast<std::size_t>(slot)].trimmed();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), record), 1) << record;
+  }
+}
+
+TEST_F(ListPagesTest, JustPrintKeepsToTheDisplayFilterInForce) {
+  AddPosition("N0HOME", "/-", "");
+  AddPosition("N0CAR", "/>", "");
+  st().DisplayFilter = OneSymbolFilter("/>");
+  type("cars.txt\r");
+  JustPrintPositions(st());
+  EXPECT_EQ(st().screen.CurrentPage, Page::kJustPositions);
+  EXPECT_EQ(Row(6).substr(0, 5), "N0CAR");
+  std::string printed;
+  ASSERT_EQ(devices().files->read_file("CARS.TXT", &printed), 0);
+  EXPECT_NE(printed.find("N0CAR"), std::string::npos);
+  EXPECT_EQ(printed.find("N0HOME"), std::string::npos);
+}
+
+TEST_F(ListPagesTest, PrintNameOShowsThePositionsWithoutAFile) {
+  AddPosition("N0CAR", "/>", "");
+  AddPosition("N0HOME", "/-", "");
+  // "O" is not a file name here: the page is drawn and nothing is written.
+  EXPECT_EQ(ShowFilteredPositions(st(), JustFilter{}, "O"), 0);
+  EXPECT_EQ(Row(6).substr(0, 5), "N0CAR");
+  EXPECT_EQ(Row(7).substr(0, 6), "N0HOME");
+  EXPECT_FALSE(devices().files->exists("O"));
 }
 
 TEST_F(ListPagesTest, PrintToABadNameIsReportedAndThePageStays) {
